When the end-to-end test of the tray panel fails, the report often says too little. If a panel icon is not found, it does not say which one. Failed checks on hiding, showing and centring stickers, on the second launch and on quitting with Ctrl+Q print little more than a bare condition, and the final check of the stored stickers does not say which sticker is wrong. Please make these failures say what was expected and, where useful, what was found. It should also be clear from the source which panel command each icon colour stands for. What is checked must stay the same.

The test finds the panel's commands by icon colour, so `clickCommand(blue)` and `clickCommand(orange)` are the only names these commands have in the code. The four `QColor` constants carry no explanation. A reader has to work out from the checks after each click that blue hides or shows the stickers and orange centres them. Purple is harder still, because its effect is only checked at the very end, through `isLocked`.

The same gap shows up in failures. In `clickCommand`, the `ASSERT_TRUE` around `XSession::waitFor` reports a lambda that returned false. The lambda mentions `colour`, but not its value, and the same line serves each command. A fatal assertion in a helper also returns from that helper only, so the test goes on and later checks can fail as a consequence. The first report therefore has to identify the missing icon, and today it cannot do so.

For example, suppose the orange icon is missing. Under the present lines the report shows the text `(at = iconOf(colour)).has_value()` and the value false. With a message built from `colour.name()`, it also says that the panel should show an icon of the colour `#ff9500`. Those digits match the constant `orange(0xff, 0x95, 0x00)`, and a comment beside that constant can say that the command centres the stickers. I prefer this to a second parameter with a command name, since every call would then have to state the same fact twice.

The checks after the commands need a sentence each, in the style of the message that already follows each check of the main window after `clickCommand(pink)`: a plain statement of what should hold. For centring, the position is worth printing as well. The expected top left corner is `QPoint(640 - 80, 400 - 80)`, which is 560, 320. If the window named `Old` ends up at 570, 320, the present report only says that the wait returned false, whereas the new one ends with 570, 320. That separates a window that never moved from one that is a few pixels off. The position is read again after the wait has given up, so it may be slightly newer than the last poll, which is acceptable for a diagnosis.

The second launch is a separate `QProcess` with default channels, so whatever it writes to standard error stays in the object. When `exitCode()` is not 0, that text is the best clue, and printing it costs one expression. I do not do the same for `m_program`, because how its output is handled is decided in the fixture and would have to be checked first. A sentence about Ctrl+Q is enough there.

The loop over `after` has a different problem. Its three expectations mention only `s`, so a failed `EXPECT_TRUE(s.isLocked)` does not tell whether the old sticker or the newly added one is unlocked. A `SCOPED_TRACE` with the sticker's name covers all three expectations at once, and it goes out of scope with each iteration. Appending the name to each expectation would work too, but it would repeat the same text three times. The horizontal check also gets a short message, because `s.x + s.size / 2` against 640 does not state its intent.

Two details matter for correctness. GoogleTest has no stream operator for `QString` here, as the program only provides a `PrintTo` for it, so Qt text goes through `toStdString()`. The operands streamed after an assertion are evaluated only when it fails, so the additional `geometry` calls and the read of standard error do not affect a passing run.

No condition, bound or order of steps changes, so the test passes exactly when it does today, and no further test is needed for wording. To see the messages, one can temporarily alter an expected value locally, for instance the centre position, and read the report. The comments on the colours should claim no more than the test itself establishes: hiding and showing, centring, locking, and opening the main window.

@@ -14,10 +14,11 @@
 
 namespace {
 
-const QColor blue(0x0a, 0x84, 0xff);
-const QColor orange(0xff, 0x95, 0x00);
-const QColor purple(0xaf, 0x52, 0xde);
-const QColor pink(0xff, 0x2d, 0x55);
+// The icons of the panel's commands; pink is the accent colour of the main window too.
+const QColor blue(0x0a, 0x84, 0xff);   // hides the stickers, or shows them again
+const QColor orange(0xff, 0x95, 0x00); // centres the stickers on the screen
+const QColor purple(0xaf, 0x52, 0xde); // locks the stickers
+const QColor pink(0xff, 0x2d, 0x55);   // opens the main window
 
 class FirstRunAndTray : public ProgramOnXServer {
 protected:
@@ -123,7 +124,8 @@
         if (windowsNamed(u"Vantrel panel"_s).isEmpty())
             openPanel();
         std::optional<QPoint> at;
-        ASSERT_TRUE(XSession::waitFor([&] { return (at = iconOf(colour)).has_value(); }));
+        ASSERT_TRUE(XSession::waitFor([&] { return (at = iconOf(colour)).has_value(); }))
+            << "the panel shows an icon of the colour " << colour.name().toStdString();
         click(*at);
     }
 
@@ -216,20 +218,24 @@
     openPanel();
     clickCommand(blue);
     EXPECT_TRUE(XSession::waitFor(
-        [&] { return windowsNamed(u"Old"_s).isEmpty() && windowsNamed(name).isEmpty(); }));
+        [&] { return windowsNamed(u"Old"_s).isEmpty() && windowsNamed(name).isEmpty(); }))
+        << "the panel hides both stickers";
     clickCommand(blue);
     const quint32 shownAgain = waitForWindow(u"Old"_s);
-    ASSERT_NE(shownAgain, 0u);
+    ASSERT_NE(shownAgain, 0u) << "the same command shows the hidden sticker again";
     // Shown again, the window is a sticker window as it was at the first show.
     EXPECT_TRUE(XSession::waitFor([&] {
         return m_session->hasState(shownAgain, "_NET_WM_STATE_SKIP_TASKBAR") &&
                m_session->hasState(shownAgain, "_NET_WM_STATE_ABOVE");
-    }));
-    EXPECT_EQ(m_session->property("_NET_WM_DESKTOP", shownAgain), QList<quint32>{0xFFFFFFFFu});
+    })) << "the sticker shown again is off the taskbar and above ordinary windows";
+    EXPECT_EQ(m_session->property("_NET_WM_DESKTOP", shownAgain), QList<quint32>{0xFFFFFFFFu})
+        << "the sticker shown again is on every workspace";
     clickCommand(orange);
     EXPECT_TRUE(XSession::waitFor([&] {
         return geometry(windowsNamed(u"Old"_s).value(0)).topLeft() == QPoint(640 - 80, 400 - 80);
-    }));
+    })) << "the panel centres the sticker, which is at "
+        << geometry(windowsNamed(u"Old"_s).value(0)).x() << ", "
+        << geometry(windowsNamed(u"Old"_s).value(0)).y();
     clickCommand(purple);
     clickCommand(pink);
     EXPECT_TRUE(XSession::waitFor([&] { return mainWindow() != 0; }))
@@ -245,19 +251,21 @@
     QProcess second;
     second.setProcessEnvironment(waylandSession());
     second.start(QStringLiteral(VANTREL_BINARY), {});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(XSession::waitFor([&] { return mainWindow() != 0; }));
+    ASSERT_TRUE(second.waitForFinished(30000)) << "the second launch leaves by itself";
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(XSession::waitFor([&] { return mainWindow() != 0; }))
+        << "the second launch brings the minimised window back";
 
     // Ctrl+Q quits, with every change on disk.
     pressOnMainWindow(u"ctrl+q"_s);
-    ASSERT_TRUE(m_program.waitForFinished(20000));
-    EXPECT_EQ(m_program.exitCode(), 0);
+    ASSERT_TRUE(m_program.waitForFinished(20000)) << "Ctrl+Q quits the program";
+    EXPECT_EQ(m_program.exitCode(), 0) << "Ctrl+Q ends the program cleanly";
     const QList<Sticker> after = stored();
-    ASSERT_EQ(after.size(), 2);
+    ASSERT_EQ(after.size(), 2) << "both stickers are still stored";
     for (const Sticker& s : after) {
+        SCOPED_TRACE("the stored sticker " + s.name.toStdString());
         EXPECT_TRUE(s.isLocked);
         EXPECT_FALSE(s.isHidden);
-        EXPECT_EQ(s.x + s.size / 2, 640);
+        EXPECT_EQ(s.x + s.size / 2, 640) << "its middle is the middle of the screen's width";
     }
 }
